The number of clean shutdowns between table compactions is fixed at 25, which suits neither heavy use nor a slow disk. Let users set it with an optional ShutdownsBetweenPacks value in the Configuration section, kept within 0 to 1000. Without that value, 25 still applies.

ReadStatus decides whether a start-up compacts the tables by comparing LastPacked with the constant kShutdownsBetweenPacks. A count of 26 therefore sets packOnOpen and 25 does not, and the settings file offers no way to move that limit. Someone who deletes many notes cannot ask for earlier compaction, and someone with large tables on a slow disk cannot postpone it.

I read the limit from the same IniDocument that supplies LastPacked, inside the existing Update callback, so the count and its limit come from one look at the file. The key belongs in Configuration because it is a preference, whereas Status holds what the program records about its runs. The configuration dialog does not offer the value, so it is set by hand. That should be safe alongside the dialog, because an IniFile write changes only the lines of the keys it is given. The key name and its upper bound can stay local, since no other code needs them, and kShutdownsBetweenPacks becomes the default.

The value needs bounds. A negative limit would make even a count of 0 due, so a start right after a compaction would compact again; the lower bound of 0 means that one clean shutdown is enough. At the other end, the count saturates at INT_MAX, so a limit of INT_MAX could never be exceeded; capping at 1000 keeps compaction reachable. A malformed value falls back to 25 through GetInt, like the other integers. The comments that tie 26 to compaction hold only for the default limit, so they have to say so.

With LastPacked=11 and ShutdownsBetweenPacks=10, the present comparison 11 > 25 leaves packOnOpen false, while the new one, 11 > 10, sets it. With LastPacked=30 and a limit of 100, the present code asks for compaction and the new code waits. resetPackCount still copies packOnOpen at that point, so it follows the new limit too. A test should pin both examples, the unchanged 25/26 boundary without the key, and the clamping of -1 and 5000.

@@ -32,6 +32,19 @@
 
 int GetInt(const IniDocument& doc, std::string_view section, std::string_view key, int def) {
   return ProfileInt(doc.Get(section, key), def);
+}
+
+// Optional key of the Configuration section. The configuration dialog does not offer it, so it is
+// set by hand.
+constexpr std::string_view kKeyShutdownsBetweenPacks = "ShutdownsBetweenPacks";
+constexpr int kMaxShutdownsBetweenPacks = 1000;
+
+// Compaction is due once LastPacked is greater than this. Clamped so that a negative value does
+// not compact at every start and a huge one does not put compaction off for ever.
+int PackInterval(const IniDocument& doc) {
+  return std::clamp(
+      GetInt(doc, kSectionConfiguration, kKeyShutdownsBetweenPacks, kShutdownsBetweenPacks), 0,
+      kMaxShutdownsBetweenPacks);
 }
 
 // Shared by both Reminder readers so they parse the same keys. Only the ReminderPosition default
@@ -178,11 +191,12 @@
 StatusDecision ReadStatus(const std::filesystem::path& programDir) {
   StatusDecision d;
   // Reading TerminatedOK and clearing it happen in one Update, so the value read is the one left
-  // by the previous run. A LastPacked of 26 sets packOnOpen; 25 does not.
+  // by the previous run. With the default interval, a LastPacked of 26 sets packOnOpen; 25 does
+  // not.
   d.writeError = SettingsFile(programDir).Update([&d](IniDocument& doc) -> std::error_code {
     d.previousRunClean = GetBool(doc, kSectionStatus, kKeyTerminatedOK, true);
     const int lastPacked = GetInt(doc, kSectionStatus, kKeyLastPacked, 0);
-    d.packOnOpen = lastPacked > kShutdownsBetweenPacks;
+    d.packOnOpen = lastPacked > PackInterval(doc);
     d.resetPackCount = d.packOnOpen;
     // Cleared now and set again only by a clean shutdown, so a crash leaves it false.
     return doc.Set(kSectionStatus, kKeyTerminatedOK, BoolText(false));
@@ -205,9 +219,9 @@
 
 std::error_code WriteShutdownStatus(const std::filesystem::path& programDir) {
   return SettingsFile(programDir).Update([](IniDocument& doc) -> std::error_code {
-    // TerminatedOK is set first, and a failure returns before the count changes. A count of 25
-    // becomes 26, which is over kShutdownsBetweenPacks, so the next ReadStatus asks for
-    // compaction.
+    // TerminatedOK is set first, and a failure returns before the count changes. With the default
+    // interval, a count of 25 becomes 26, which is over kShutdownsBetweenPacks, so the next
+    // ReadStatus asks for compaction.
     if (std::error_code ec = doc.Set(kSectionStatus, kKeyTerminatedOK, BoolText(true))) return ec;
     const int lastPacked = GetInt(doc, kSectionStatus, kKeyLastPacked, 0);
     // Saturate: a wrapped negative count would postpone compaction for ever.
